The date dialog's tests mostly try one action from one starting point. Moves pressed one after another, a click on a neighbouring month's day shown on the page, the first and last day of a month, and arrow keys that leave the month are not tested, so the labels, the calendar page and the date could drift apart unnoticed. Please cover these cases, together with Enter on the four move buttons, Escape from each of the six buttons, and the labels and page after an Alt accelerator. Existing checks must stay, and the dialog itself must not change.

The tests pick calendar days through `dayCell`, which takes a day number and scans the grid. It toggles `inMonth` at each cell that reads 1, so it returns a cell between the shown month's 1st and the next month's 1st. That suits a click on the 17th or the 20th of March. It cannot express a click on a day of the neighbouring month, although a user can see and click those days on the same page.

Take the page for March 2024, with Sunday as the first column. Its first row begins with 25 to 29 February, and its last row holds 31 March and then 1 to 6 April. Under the present helper, `dayCell(form, 1)` gives the cell of 1 March. No argument gives 1 April, because the second 1 switches the flag off, and none gives 29 February, because the flag is still off there and 29 matches 29 March instead.

The helper also scans every column. `QCalendarWidget` shows ISO week numbers in a leading column by default, and whether this form turns them off still has to be checked. If they are shown, the March 2024 page carries the numbers 9 to 14 in that column, so a request for day 11 stops at the week number instead of the day. The days 17 and 20 do not collide with those numbers, so the present picks give no hint of the trap. More picked dates make it worth closing.

I therefore let `dayCell` take a `QDate`. It collects the numeric cells of the last seven columns in reading order and remembers where the first 1 stands. The leading days come from the end of the previous month, so that first 1 is always the shown month's own 1st. The wanted cell is then that position plus the number of days from the 1st of the page to the date.

For 1 April on the March 2024 page, the 1st of March stands at position 5 and the distance is 31 days, so the result is position 36 of the 42 day cells. For 29 February the distance is -1, which gives position 4. For 17 March it is 16, which gives position 21, the same cell as before. A date outside the page falls outside the list, and `QList::value` then returns an invalid `QModelIndex`, which the callers still check with `QVERIFY`.

An alternative is to keep the day number and add an argument for the previous, shown or next month. I prefer the date, because the test data already speaks in dates and the same value can be compared with `form.date()` after the click. The click test also compares the cell's text with the day of the picked date, so an error in the position arithmetic fails before the click rather than looking like a fault in the dialog.

The click test becomes data-driven. It keeps the 17th and adds the 1st and 31st of March, 29 February and 1 April from the March page, and two picks that cross a year boundary. After each click it checks the date, the labels and the page. A click on a neighbouring day makes `QCalendarWidget` select that date and turn to its month, so 1 April must leave April 2024 on show, and the dialog must still be open.

The double-click test gains the first and last days of March and the leap day, but I keep it to days of the shown month. The test sends a single click first and then a double click at the same point. On a neighbouring day the single click already turns the page, so the second action would land on a different date. That sequence would test the grid's geometry rather than the confirmation of a day.

Moves need a test of their own, because each `movesDate` row names one button and one result. The form's header shows no member for a remembered day, only the `ui` pointer, so each move should start from the date that the previous one left. From 31 March 2024, a month back gives 29 February, and a month on then gives 29 March rather than 31 March. That loss of the original day is observable behaviour, and a single press cannot show it.

The longest sequence presses the next-month button thirteen times from 31 January 2024. The day becomes 29 in February 2024 and stays 29 through January 2025, and the thirteenth press gives 28 February 2025. I collect the visited dates and compare the whole list at the end, since `QCOMPARE` on two lists names the index where they differ. The labels and the page are checked after every press, so a stale label in the middle of a sequence is caught too.

The refused year move belongs in a sequence as well. From 29 February 2024, a year back leaves the date alone and raises one box. A month on then gives 29 March 2024, a year back gives 29 March 2023 without a box, and a month back gives 28 February 2023. Another row tries both refused directions in turn and expects two boxes. Both rows show that a refusal leaves the form in a usable state. I also add three single month moves to `movesDate`: back from 31 December, 31 January and 29 February.

For the keyboard, the arrow keys move the calendar by a day or by a week. From 1 March 2024, Left gives 29 February and Up gives 23 February; from 31 December 2024, Down gives 7 January 2025. These rows check the labels and the page as well as the date, because the calendar changes the month by itself here, without any of the form's buttons. The accelerator test gets the same two checks after its date comparison, which already waits for the button's click.

The form's header says that Enter anywhere moves the focus to the OK button and that Esc cancels. The Enter test runs over `Button1` to `Button4` with both `Key_Return` and `Key_Enter`, and expects focus on `Button5`, an open dialog and an unchanged date. The Escape test uses only `Button3` today, so I turn it into one row per button for all six. Each row focuses its button inside the modal run and expects `Rejected`.

Two small helpers keep these checks short. `labelText` builds the expected label text from a date without leading zeros, in the form that the literal expectations already use, and `pageShown` returns the 1st of the month on show. I leave the literal label strings in the `movesDate` rows, because they pin the format independently of the helper. All expectations rest on the form's described behaviour and on how `QCalendarWidget` works, so the dialog itself needs no change.

@@ -4,7 +4,8 @@
  * pins today to 15 March 2024 through DateText::setToday, so a form that is given no date opens on
  * that day, and cleanup sets an invalid date after each test. Tests that need the dialog's result
  * run it modally through runModal, which acts from a zero-delay timer once the window is exposed.
- * Message boxes are counted and read back through a RecordingDialogs object.
+ * Message boxes are counted and read back through a RecordingDialogs object. Calendar days are
+ * found by their date, which also reaches the neighbouring months' days shown on the same page.
  */
 #include "entry/brdateform.h"
 #include "recordingdialogs.h"
@@ -13,9 +14,12 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QByteArray>
 #include <QCalendarWidget>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -49,34 +53,46 @@
     return control<QCalendarWidget>(&form, "Calendar")->findChild<QTableView *>();
 }
 
-// The cell of the calendar grid that shows `day` of the month on the page.
-QModelIndex dayCell(TBrDateForm &form, int day)
-{
-    QTableView *view = calendarView(form);
-    QAbstractItemModel *model = view->model();
-    // Days of the neighbouring months fill the first and last rows; the
-    // month's own day is the one between its 1st and its last day.
-    bool inMonth = false;
+// The text shownDate gives when the labels show `date`; month and day have no leading zeros.
+QString labelText(const QDate &date)
+{
+    return QStringLiteral("%1年%2月%3日").arg(date.year()).arg(date.month()).arg(date.day());
+}
+
+// The month the calendar shows, as the date of its 1st.
+QDate pageShown(TBrDateForm &form)
+{
+    const QCalendarWidget *calendar = control<QCalendarWidget>(&form, "Calendar");
+    return QDate(calendar->yearShown(), calendar->monthShown(), 1);
+}
+
+// The cell of the calendar grid that shows `date`, which may be a day of a neighbouring month in
+// the first or last rows of the page.
+QModelIndex dayCell(TBrDateForm &form, const QDate &date)
+{
+    const QAbstractItemModel *model = calendarView(form)->model();
+    // The day cells in reading order, one per day without gaps, and the place of the month's 1st.
+    QList<QModelIndex> cells;
+    qsizetype first = -1;
     for (int r = 0; r < model->rowCount(); ++r) {
-        for (int c = 0; c < model->columnCount(); ++c) {
+        // The days take the last seven columns; week numbers, if shown, stand before them.
+        for (int c = model->columnCount() - 7; c < model->columnCount(); ++c) {
             const QModelIndex i = model->index(r, c);
             bool ok = false;
             const int n = model->data(i, Qt::DisplayRole).toInt(&ok);
-            // Cells whose text is not a whole number are skipped and never toggle the flag.
+            // Cells whose text is not a whole number, such as weekday names, are skipped.
             if (!ok)
                 continue;
-            // Each 1 toggles the flag: the shown month's 1st turns it on and the next month's 1st
-            // turns it off, so for March 2024 a leading 26 of February or a trailing 2 of April is
-            // never returned.
-            if (n == 1)
-                inMonth = !inMonth;
-            if (inMonth && n == day)
-                return i;
+            // The leading days end the previous month, so the first 1 is the shown month's own.
+            if (n == 1 && first < 0)
+                first = cells.size();
+            cells.append(i);
         }
     }
-    // An invalid index means the day is not on the page, such as 31 in a 30-day month; callers
-    // check it with QVERIFY.
-    return QModelIndex();
+    if (first < 0)
+        return QModelIndex();
+    // An invalid index means the date is not on the page; callers check it with QVERIFY.
+    return cells.value(first + pageShown(form).daysTo(date));
 }
 
 // Runs the dialog modally; `act` is called once it is showing.
@@ -151,6 +167,9 @@
         QTest::newRow("31 Jan on, common year") << QDate(2023, 1, 31) << nextMonth << QDate(2023, 2, 28) << "2023年2月28日";
         QTest::newRow("31 May back") << QDate(2024, 5, 31) << prevMonth << QDate(2024, 4, 30) << "2024年4月30日";
         QTest::newRow("31 Aug on") << QDate(2024, 8, 31) << nextMonth << QDate(2024, 9, 30) << "2024年9月30日";
+        QTest::newRow("31 Dec back") << QDate(2024, 12, 31) << prevMonth << QDate(2024, 11, 30) << "2024年11月30日";
+        QTest::newRow("31 Jan back") << QDate(2024, 1, 31) << prevMonth << QDate(2023, 12, 31) << "2023年12月31日";
+        QTest::newRow("29 Feb back") << QDate(2024, 2, 29) << prevMonth << QDate(2024, 1, 29) << "2024年1月29日";
         QTest::newRow("day kept") << QDate(2024, 2, 29) << nextMonth << QDate(2024, 3, 29) << "2024年3月29日";
         QTest::newRow("into next year") << QDate(2024, 12, 15) << nextMonth << QDate(2025, 1, 15) << "2025年1月15日";
         QTest::newRow("into last year") << QDate(2024, 1, 10) << prevMonth << QDate(2023, 12, 10) << "2023年12月10日";
@@ -186,6 +205,60 @@
         QCOMPARE(dlg.count(), start == expected ? 1 : 0);
     }
 
+    void movesInSequence_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QStringList>("buttonTexts");
+        QTest::addColumn<QList<QDate>>("expected");
+        QTest::addColumn<int>("boxes");
+
+        const QString prevYear = QStringLiteral("上年&P");
+        const QString nextYear = QStringLiteral("下年&N");
+        const QString prevMonth = QStringLiteral("上月&S");
+        const QString nextMonth = QStringLiteral("下月&X");
+        // Each move starts from the date the last one left, so a clamped day does not come back.
+        QTest::newRow("clamped day stays") << QDate(2024, 3, 31) << QStringList{prevMonth, nextMonth}
+            << QList<QDate>{QDate(2024, 2, 29), QDate(2024, 3, 29)} << 0;
+        QList<QDate> months;
+        for (int m = 2; m <= 12; ++m)
+            months.append(QDate(2024, m, 29));
+        months << QDate(2025, 1, 29) << QDate(2025, 2, 28);
+        QTest::newRow("thirteen months on") << QDate(2024, 1, 31) << QStringList(months.size(), nextMonth) << months << 0;
+        QTest::newRow("year back and on") << QDate(2024, 3, 31) << QStringList{prevYear, nextYear}
+            << QList<QDate>{QDate(2023, 3, 31), QDate(2024, 3, 31)} << 0;
+        // A refused move leaves the form usable: the next moves go on from 29 February.
+        QTest::newRow("on after a refusal") << QDate(2024, 2, 29)
+            << QStringList{prevYear, nextMonth, prevYear, prevMonth}
+            << QList<QDate>{QDate(2024, 2, 29), QDate(2024, 3, 29), QDate(2023, 3, 29), QDate(2023, 2, 28)} << 1;
+        QTest::newRow("refused both ways") << QDate(2024, 2, 29) << QStringList{prevYear, nextYear}
+            << QList<QDate>{QDate(2024, 2, 29), QDate(2024, 2, 29)} << 2;
+    }
+    void movesInSequence()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QStringList, buttonTexts);
+        QFETCH(QList<QDate>, expected);
+        QFETCH(int, boxes);
+        RecordingDialogs dlg;
+        TBrDateForm form;
+        form.setDate(start);
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QList<QDate> visited;
+        for (const QString &text : buttonTexts) {
+            QPushButton *b = button(form, text);
+            QVERIFY(b);
+            QTest::mouseClick(b, Qt::LeftButton);
+            const QDate now = form.date();
+            visited.append(now);
+            // Labels and page follow every single move, not just the last one.
+            QCOMPARE(shownDate(form), labelText(now));
+            QCOMPARE(pageShown(form), QDate(now.year(), now.month(), 1));
+        }
+        QCOMPARE(visited, expected);
+        QCOMPARE(dlg.count(), boxes);
+    }
+
     void leapDayYearMoveIsRefused_data()
     {
         QTest::addColumn<QString>("buttonText");
@@ -236,6 +309,8 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::AltModifier);
         // A mnemonic clicks its button after the button's press animation.
         QTRY_COMPARE(form.date(), expected);
+        QCOMPARE(shownDate(form), labelText(expected));
+        QCOMPARE(pageShown(form), QDate(expected.year(), expected.month(), 1));
     }
 
     void calendarHasFocusAndEnterMovesToOk()
@@ -263,6 +338,63 @@
         QCOMPARE(form.date(), QDate(2024, 3, 15));
     }
 
+    void enterOnAMoveButtonMovesToOk_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("key");
+        for (const char *name : {"Button1", "Button2", "Button3", "Button4"}) {
+            QTest::addRow("%s Return", name) << QByteArray(name) << int(Qt::Key_Return);
+            QTest::addRow("%s Enter", name) << QByteArray(name) << int(Qt::Key_Enter);
+        }
+    }
+    void enterOnAMoveButtonMovesToOk()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, key);
+        TBrDateForm form;
+        form.show();
+        QApplication::setActiveWindow(&form);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QPushButton *b = control<QPushButton>(&form, name.constData());
+        b->setFocus();
+        QVERIFY(b->hasFocus());
+        QTest::keyClick(b, Qt::Key(key));
+        QCOMPARE(QApplication::focusWidget(), control<QPushButton>(&form, "Button5"));
+        QVERIFY(form.isVisible());
+        QCOMPARE(form.date(), QDate(2024, 3, 15));
+    }
+
+    void arrowKeysMoveTheDate_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QDate>("expected");
+        QTest::newRow("Left") << QDate(2024, 3, 15) << int(Qt::Key_Left) << QDate(2024, 3, 14);
+        QTest::newRow("Right") << QDate(2024, 3, 15) << int(Qt::Key_Right) << QDate(2024, 3, 16);
+        QTest::newRow("Up") << QDate(2024, 3, 15) << int(Qt::Key_Up) << QDate(2024, 3, 8);
+        QTest::newRow("Down") << QDate(2024, 3, 15) << int(Qt::Key_Down) << QDate(2024, 3, 22);
+        // Off the end of the month the calendar turns its page by itself.
+        QTest::newRow("Left into February") << QDate(2024, 3, 1) << int(Qt::Key_Left) << QDate(2024, 2, 29);
+        QTest::newRow("Right into April") << QDate(2024, 3, 31) << int(Qt::Key_Right) << QDate(2024, 4, 1);
+        QTest::newRow("Up into February") << QDate(2024, 3, 1) << int(Qt::Key_Up) << QDate(2024, 2, 23);
+        QTest::newRow("Down into next year") << QDate(2024, 12, 31) << int(Qt::Key_Down) << QDate(2025, 1, 7);
+    }
+    void arrowKeysMoveTheDate()
+    {
+        QFETCH(QDate, start);
+        QFETCH(int, key);
+        QFETCH(QDate, expected);
+        TBrDateForm form;
+        form.setDate(start);
+        form.show();
+        QApplication::setActiveWindow(&form);
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        QCOMPARE(form.date(), expected);
+        QCOMPARE(shownDate(form), labelText(expected));
+        QCOMPARE(pageShown(form), QDate(expected.year(), expected.month(), 1));
+    }
+
     void twoEntersConfirm()
     {
         TBrDateForm form;
@@ -288,14 +420,22 @@
         QCOMPARE(result, int(QDialog::Rejected));
     }
 
+    void escapeCancelsFromAButton_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        for (const char *name : {"Button1", "Button2", "Button3", "Button4", "Button5", "Button6"})
+            QTest::newRow(name) << QByteArray(name);
+    }
     void escapeCancelsFromAButton()
     {
-        TBrDateForm form;
-        const int result = runModal(form, [&form] {
-            // Escape from a focused move button, where escapeCancels presses it wherever focus
-            // lands when the dialog opens.
-            control<QPushButton>(&form, "Button3")->setFocus();
-            QTest::keyClick(control<QPushButton>(&form, "Button3"), Qt::Key_Escape);
+        QFETCH(QByteArray, name);
+        TBrDateForm form;
+        const int result = runModal(form, [&form, name] {
+            // Escape from a focused button, where escapeCancels presses it wherever focus lands
+            // when the dialog opens.
+            QPushButton *b = control<QPushButton>(&form, name.constData());
+            b->setFocus();
+            QTest::keyClick(b, Qt::Key_Escape);
         });
         QCOMPARE(result, int(QDialog::Rejected));
     }
@@ -342,38 +482,69 @@
         QCOMPARE(got, result);
     }
 
+    void doubleClickConfirmsThatDay_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("picked");
+        // All picks are days of the shown month: a click on a neighbouring month's day turns the
+        // page, and the double click would then land on another date.
+        QTest::newRow("mid-month") << QDate(2024, 3, 2) << QDate(2024, 3, 20);
+        QTest::newRow("first day") << QDate(2024, 3, 2) << QDate(2024, 3, 1);
+        QTest::newRow("last day") << QDate(2024, 3, 2) << QDate(2024, 3, 31);
+        QTest::newRow("leap day") << QDate(2024, 2, 10) << QDate(2024, 2, 29);
+    }
     void doubleClickConfirmsThatDay()
     {
-        TBrDateForm form;
-        form.setDate(QDate(2024, 3, 2));
-        const int result = runModal(form, [&form] {
+        QFETCH(QDate, start);
+        QFETCH(QDate, picked);
+        TBrDateForm form;
+        form.setDate(start);
+        const int result = runModal(form, [&form, picked] {
             QTableView *view = calendarView(form);
             QVERIFY(view);
-            // From 2 March 2024 the cell of the 20th is found on the March page; the click selects
-            // it and the double click accepts the dialog with 20 March.
-            const QModelIndex cell = dayCell(form, 20);
+            // The click selects the day and the double click accepts the dialog with it.
+            const QModelIndex cell = dayCell(form, picked);
             QVERIFY(cell.isValid());
             const QPoint at = view->visualRect(cell).center();
             QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
         });
         QCOMPARE(result, int(QDialog::Accepted));
-        QCOMPARE(form.date(), QDate(2024, 3, 20));
-    }
-
+        QCOMPARE(form.date(), picked);
+    }
+
+    void clickingADayRefreshesTheLabels_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("picked");
+        QTest::addColumn<QString>("labels");
+        QTest::newRow("mid-month") << QDate(2024, 3, 2) << QDate(2024, 3, 17) << "2024年3月17日";
+        QTest::newRow("first day") << QDate(2024, 3, 2) << QDate(2024, 3, 1) << "2024年3月1日";
+        QTest::newRow("last day") << QDate(2024, 3, 2) << QDate(2024, 3, 31) << "2024年3月31日";
+        // Days of the neighbouring months on the same page; the calendar turns to their month.
+        QTest::newRow("month before") << QDate(2024, 3, 2) << QDate(2024, 2, 29) << "2024年2月29日";
+        QTest::newRow("month after") << QDate(2024, 3, 2) << QDate(2024, 4, 1) << "2024年4月1日";
+        QTest::newRow("year before") << QDate(2024, 1, 10) << QDate(2023, 12, 31) << "2023年12月31日";
+        QTest::newRow("year after") << QDate(2024, 12, 10) << QDate(2025, 1, 1) << "2025年1月1日";
+    }
     void clickingADayRefreshesTheLabels()
     {
-        TBrDateForm form;
-        form.setDate(QDate(2024, 3, 2));
+        QFETCH(QDate, start);
+        QFETCH(QDate, picked);
+        QFETCH(QString, labels);
+        TBrDateForm form;
+        form.setDate(start);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         QTableView *view = calendarView(form);
-        const QModelIndex cell = dayCell(form, 17);
+        const QModelIndex cell = dayCell(form, picked);
         QVERIFY(cell.isValid());
+        QCOMPARE(cell.data().toInt(), picked.day());
         // A single click changes the date and the labels but leaves the dialog open.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
-        QCOMPARE(form.date(), QDate(2024, 3, 17));
-        QCOMPARE(shownDate(form), QStringLiteral("2024年3月17日"));
+        QCOMPARE(form.date(), picked);
+        QCOMPARE(shownDate(form), labels);
+        QCOMPARE(pageShown(form), QDate(picked.year(), picked.month(), 1));
         QVERIFY(form.isVisible());
     }
 
